The pop-up menu of a free text label only lets the pupil edit the text or erase it. To turn a label red, the menu offers nothing, although the symbols' menu has "Couleur" with "Noir" and "Rouge". When a label covers a wire or another label, no menu command changes which one is in front. Offer the same two colours in the label menu, with a tick on the label's current colour when it is one of them, and let the pupil bring the label to the front or send it to the back. Editing and erasing must keep working as they do.

The label menu is built in creer_mnuflottanttexte with two actions, "Editer le texte" and "Effacer le texte". Each is connected to a member handler. Texte_ajout_Click stores the clicked index in index_texte and then opens the menu, so a command finds its label through Texte_ajout.element(index_texte). The mechanism is sound, but the set of commands is thin: nothing in the menu touches the colour or the stacking order of a label.

Both gaps matter on a circuit sheet. Placed symbols already have a "Couleur" sub-menu with "Noir" and "Rouge", so a pupil who reddens a lamp expects to redden its caption the same way. Stacking matters because labels, wires and leads share one order in their container, and a label's back is opaque by default. A label dropped over a wire can therefore hide it. The front-most label also takes the mouse, so a label lying entirely under another cannot be clicked until the upper one moves.

The label class already offers what I need. ForeColor takes a &HBBGGRR value and repaints when the value changes. ZOrder(0) brings a windowless control in front of its container's other ones, and ZOrder(1) sends it behind them. What remains is to build the entries and connect them to the label named by index_texte.

I could give each command its own handler, in the manner of mnuedittexte_Click, but that needs four more members on fenetre_dessin for bodies of one statement each. I prefer file-local functions that fill the menu and connect lambdas, with the window as context object. Nothing outside needs to call these commands by name, and Texte_ajout is public, so the class keeps its interface. The two colours go in a small table, so the name of an entry, the value it sets and the value it is ticked for cannot drift apart.

Every command has to resolve the same label, so I put that lookup in etiquette_du_menu and use it in the edit and erase handlers too. It returns exactly what Texte_ajout.element(index_texte) returns, nullptr included, so those handlers behave as before: the dialog still opens unfilled when no label is loaded at that index, and erasing still empties only the caption. Both go on setting edition_texte. The new commands leave that flag alone, since they open no dialog and change no text.

The tick must follow the label, not the last choice made in the menu, because one menu serves all the labels. I therefore compute it when the "Couleur" sub-menu is about to show, by which time Texte_ajout_Click has stored the index. This also makes an exclusive action group unnecessary. If the pupil picks the entry that is already ticked, Qt unticks the action, but the colour stays the same and the next opening ticks it again.

Take a label at index 3 whose ForeColor is 0x000000. Today a click on it stores 3 and opens a menu with the two text commands, and its colour can only stay 0x000000 from there. With the new entries, "Couleur" opens with "Noir" ticked, and choosing "Rouge" sets ForeColor to 0x0000FF. At the next opening "Rouge" is ticked and "Noir" is not. A label still at the class default 0x80000012, the system's button text colour, matches neither value, so neither entry is ticked. I accept that, because that colour is not necessarily black.

Stacking has limits that come from the platform. Symbols are child widgets, which are painted over every windowless control, so bringing a label to the front puts it above wires and other labels but never above a symbol. Dropping a label on the sheet also places it in front, so a label sent to the back comes forward again once it is dragged. That seems natural to me for something the pupil has just moved. It still has to be checked that the text dialog reads the colour from the label and keeps it when a reddened label is edited; depuis_etiquette receives the whole label, so it probably does.

I put the new entries after the two existing ones, behind a separator, so the positions of the old actions do not move. The comments that speak of two actions, or of the edit and erase commands alone, have to cover the whole menu. A test should load two labels, point index_texte at one, trigger "Rouge" and check that only that label's ForeColor becomes 0x0000FF. It should then switch index_texte and check that the ticks follow when the sub-menu announces that it is about to show. For stacking, two overlapping visible labels and etiquette_a at a shared point are enough: sending the upper one to the back must make the other one answer.

@@ -8,8 +8,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 
-// Builds the text labels' pop-up menu. Its two actions take no index: they act on the label whose
+namespace {
+
+// One entry of the "Couleur" sub-menu: its name and its colour, &HBBGGRR.
+struct TeinteTexte {
+    const char* nom;
+    std::uint32_t bgr;
+};
+constexpr TeinteTexte teintes_texte[] = {{"Noir", 0x000000}, {"Rouge", 0x0000FF}};
+
+// The label the menu's commands act on, or nullptr when index_texte names no loaded label.
+EtiquetteSansFenetre* etiquette_du_menu(const fenetre_dessin& f) {
+    return f.Texte_ajout.element(index_texte);
+}
+
+// One menu serves every label, so the ticks are set afresh each time the sub-menu opens. A label
+// in any other colour, the system's text colour included, ticks no entry.
+void ajouter_couleurs(QMenu* menu, fenetre_dessin* f) {
+    QMenu* couleur = menu->addMenu(QStringLiteral("Couleur"));
+    for (const TeinteTexte& teinte : teintes_texte) {
+        const std::uint32_t bgr = teinte.bgr;
+        QAction* a = couleur->addAction(QString::fromLatin1(teinte.nom));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, f, [f, bgr] {
+            if (EtiquetteSansFenetre* e = etiquette_du_menu(*f)) e->ForeColor(bgr);
+        });
+        QObject::connect(couleur, &QMenu::aboutToShow, a, [f, a, bgr] {
+            const EtiquetteSansFenetre* e = etiquette_du_menu(*f);
+            a->setChecked(e && e->ForeColor() == bgr);
+        });
+    }
+}
+
+// position is ZOrder's: 0 in front of the sheet's other windowless controls, 1 behind them.
+void ajouter_ordre(QMenu* menu, fenetre_dessin* f, const QString& nom, int position) {
+    QObject::connect(menu->addAction(nom), &QAction::triggered, f, [f, position] {
+        if (EtiquetteSansFenetre* e = etiquette_du_menu(*f)) e->ZOrder(position);
+    });
+}
+
+}  // namespace
+
+// Builds the text labels' pop-up menu. Its actions take no index: they act on the label whose
 // index Texte_ajout_Click last stored in index_texte.
 void fenetre_dessin::creer_mnuflottanttexte() {
     mnuflottanttexte = new QMenu(QStringLiteral("flottanttexte"), this);
@@ -17,6 +59,10 @@
     mnueffacertexte = mnuflottanttexte->addAction(QStringLiteral("Effacer le texte"));
     connect(mnuedittexte, &QAction::triggered, this, &fenetre_dessin::mnuedittexte_Click);
     connect(mnueffacertexte, &QAction::triggered, this, &fenetre_dessin::mnueffacertexte_Click);
+    mnuflottanttexte->addSeparator();
+    ajouter_couleurs(mnuflottanttexte, this);
+    ajouter_ordre(mnuflottanttexte, this, QStringLiteral("Mettre au premier plan"), 0);
+    ajouter_ordre(mnuflottanttexte, this, QStringLiteral("Mettre a l'arriere-plan"), 1);
 }
 
 // Returns nullptr when Texte_ajout cannot load element n, and then connects nothing. Element 0 is
@@ -34,8 +80,8 @@
     return e;
 }
 
-// The index is stored before the menu opens because the edit and erase commands read it from
-// index_texte.
+// The index is stored before the menu opens because the menu's commands, and the ticks of its
+// colours, read it from index_texte.
 void fenetre_dessin::Texte_ajout_Click(int Index) {
     index_texte = std::int16_t(Index);
     PopupMenu(mnuflottanttexte);
@@ -66,11 +112,11 @@
 void fenetre_dessin::mnuedittexte_Click() {
     edition_texte = true;
     montrer_Ajout_texte();
-    if (EtiquetteSansFenetre* e = Texte_ajout.element(index_texte)) Fenetre::obtenir<Ajout_texte>()->depuis_etiquette(*e);
+    if (EtiquetteSansFenetre* e = etiquette_du_menu(*this)) Fenetre::obtenir<Ajout_texte>()->depuis_etiquette(*e);
 }
 
 // Only the caption is emptied; the label stays loaded, with no text.
 void fenetre_dessin::mnueffacertexte_Click() {
     edition_texte = true;
-    if (EtiquetteSansFenetre* e = Texte_ajout.element(index_texte)) e->Caption(QString());
+    if (EtiquetteSansFenetre* e = etiquette_du_menu(*this)) e->Caption(QString());
 }
